The CSV export tests hardly follow a table past the point where its text is built. A save that returns true passes whatever ends up on disk, and nothing pins what a cancelled file dialog does to the remembered export folder. We want the tests to cover the saved bytes, including a save over a longer file, and a failed save that leaves existing content intact. They should also cover a later choice and a cancelled one, and formatted numbers that stay numbers as cells. Engineers open these files directly, so a bad save costs them data.

The weakest point in these tests is the save itself. At the end of unwritableFileIsSaid, WriteCsvFile is asked to write a one-cell table and only its return value is checked. If the function returned true after writing an empty file, or one with translated line ends, that check would still pass. The test named text compares CsvText(rows) with the expected bytes, but that comparison happens entirely in memory. The header promises that WriteCsvFile puts CsvText(rows) into the path, and that promise deserves a check of its own.

The expected bytes already exist as data for text, so I do not want a second table of them. A savedFile test whose data function calls text_data gets the same rows and text columns, and any case added there later is checked in both places. I also considered comparing the file with CsvText(rows) and leaving the data alone. That would work, but comparing with the literal bytes keeps savedFile independent of the function that produces them. It also means that a quoting case and a byte order mark case are both verified on disk at no extra cost.

Reading the file back needs a small helper, FileBytes, which opens the path with QIODevice::ReadOnly and without QIODevice::Text. That matters because text mode could hide exactly the line end changes I want to catch. The helper returns an empty array when the file cannot be opened. This cannot be mistaken for a good result, because according to the header the format always begins with a byte order mark, so even an empty table has a non-empty file. QFile gets its own include, since the test now uses it directly.

A save over an existing file has one more way to go wrong: the new table can be shorter than the old one and leave the old tail behind it. So savedFile first writes a single cell of 500 characters to the same path and then writes the rows under test. If the second write did not replace the first completely, the remaining characters would make the comparison fail. The results of both writes are stored in a bool before QVERIFY2 sees them, because the message built from error should be read only after the call has filled it in.

The second gap is the join between CsvNumber and CsvText. The numbers test compares the string from CsvNumber and stops there, yet the number only becomes useful as a cell. A cell that begins with a minus is also one that CsvText guards with an apostrophe unless it reads as a plain number, so the two functions have to agree. For the value -5.25 with two decimals, the present check expects "-5,25" and says nothing about the cell. With the extra comparison, the same row also requires the mark, then -5,25, then CR LF, with no apostrophe and no quotes.

The number that is not a number fits the same rule without special handling. Its expected text is an empty string, so the one-cell table becomes the mark followed by CR LF. I also want a negative number in the shortest form, because the shortest cases around that place are all positive. The header gives "-0,5" as an example of the format, so -0.5 with decimals of -1 is a safe choice. I leave out a tiny negative with an exponent: whether CsvText accepts a lower-case exponent after a minus still has to be checked, and the header does not settle it.

The third gap is the folder. The header says that the export folder follows the choice made through AskCsvFileName, and that an empty string comes back when the operator cancels. A mistake here would be easy to make: taking the folder of an empty path would quietly send the next export somewhere unrelated. I therefore want one test that chooses a file in a first folder, then one in a second folder, and then cancels. Afterwards the answer must be empty and ExportFolder must still be the second folder.

Using two folders is deliberate. With only one, a folder that never moved after the first choice would pass. With first and second, the final comparison proves both that the later choice won and that the cancellation changed nothing. The hooks capture these local directories by reference, so the test clears the hook before it makes any check. A failed comparison then cannot leave a hook behind that refers to destroyed objects. That the folder stays on cancel is my reading of the header's wording, since a cancelled dialog names no file to follow.

The last gap is the failure case. The missing subfolder in unwritableFileIsSaid proves that an error is reported, but nothing exists there beforehand, so it cannot show that a failed save is harmless. I considered making a file read-only, but that depends on the platform and on the rights of the user who runs the tests. A folder standing at the chosen path is more reliable, because a regular file cannot take the place of a folder that holds something.

So the new failure test creates a folder called table.csv, saves kept.csv inside it, and then tries to save a table to the folder's own path. The call must return false with a non-empty error, and kept.csv must still hold CsvText of its original row. I do not require the path in that message, because the existing check establishes this only for the missing subfolder. This covers existing content at the target, although it does not simulate a disk that fills up halfway through a write.

Everything here stays within the tests and relies on what the headers already declare. The existing checks keep their exact expectations, including the one that the error names the path. The new ones are written against documented behaviour, so they should hold for the program as it stands.

@@ -2,8 +2,16 @@
 #include "platform/csvexport.h"
 #include "platform/exportfolder.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The bytes of a saved file as they lie on disk; empty when it cannot be read.
+static QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class TestCsvExport : public QObject
 {
@@ -43,6 +51,24 @@
         QCOMPARE(CsvText(rows), text);
     }
 
+    // A saved file holds the very bytes text() expects, so the same rows serve here.
+    void savedFile_data() { text_data(); }
+
+    void savedFile()
+    {
+        QFETCH(QList<QStringList>, rows);
+        QFETCH(QByteArray, text);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("table.csv");
+        QString error;
+        // A longer table is saved first: nothing of it may be left behind the new one.
+        bool saved = WriteCsvFile(path, {{QString(500, 'x')}}, &error);
+        QVERIFY2(saved, qPrintable(error));
+        saved = WriteCsvFile(path, rows, &error);
+        QVERIFY2(saved, qPrintable(error));
+        QCOMPARE(FileBytes(path), text);
+    }
+
     void numbers_data()
     {
         QTest::addColumn<double>("value");
@@ -60,6 +86,7 @@
         // as 1/3 shows, with an exponent for very small values.
         QTest::newRow("shortest form") << 1.0 / 3 << -1 << "0,333333333333333";
         QTest::newRow("shortest whole") << 1900.0 << -1 << "1900";
+        QTest::newRow("negative shortest") << -0.5 << -1 << "-0,5";
         QTest::newRow("large shortest") << 1234567.5 << -1 << "1234567,5";
         QTest::newRow("tiny shortest") << 1.5e-7 << -1 << "1,5e-07";
     }
@@ -70,6 +97,8 @@
         QFETCH(int, decimals);
         QFETCH(QString, text);
         QCOMPARE(CsvNumber(value, decimals), text);
+        // As a cell it stays a number: no apostrophe before the minus, no quotes for the comma.
+        QCOMPARE(CsvText({{text}}), QByteArray("\xEF\xBB\xBF") + text.toUtf8() + "\r\n");
     }
 
     // The folder of the last file saved is where every export is offered.
@@ -86,6 +115,25 @@
         QCOMPARE(ExportPath("journal.pdf"), QDir(ExportFolder()).filePath("journal.pdf"));
     }
 
+    // A later choice moves the folder; a cancelled dialog names no file, so the folder stays.
+    void cancelledChoiceKeepsTheFolder()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        SetCsvFileNameHook(
+            [&](QWidget *, const QString &suggested) { return first.filePath(suggested); });
+        AskCsvFileName(nullptr, "table.csv");
+        SetCsvFileNameHook(
+            [&](QWidget *, const QString &suggested) { return second.filePath(suggested); });
+        AskCsvFileName(nullptr, "table.csv");
+        SetCsvFileNameHook([](QWidget *, const QString &) { return QString(); });
+        const QString cancelled = AskCsvFileName(nullptr, "table.csv");
+        // Cleared before the checks, so that no hook outlives the folders it refers to.
+        SetCsvFileNameHook({});
+        QVERIFY(cancelled.isEmpty());
+        QCOMPARE(ExportFolder(), QFileInfo(second.path()).absoluteFilePath());
+    }
+
     void unwritableFileIsSaid()
     {
         QTemporaryDir dir;
@@ -96,6 +144,21 @@
         QVERIFY2(error.contains(path), qPrintable(error));
         QVERIFY(WriteCsvFile(dir.filePath("table.csv"), {{"a"}}, &error));
     }
+
+    // A folder standing at the chosen path makes the save fail; what it holds must stay.
+    void failedSaveLeavesWhatWasThere()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("table.csv"));
+        const QString path = dir.filePath("table.csv");
+        const QString kept = QDir(path).filePath("kept.csv");
+        QString error;
+        QVERIFY(WriteCsvFile(kept, {{"old"}}, &error));
+        error.clear();
+        QVERIFY(!WriteCsvFile(path, {{"new"}}, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(FileBytes(kept), CsvText({{"old"}}));
+    }
 };
 
 QTEST_MAIN(TestCsvExport)
